The demo tour drives three conversations, but only one of them is really checked in both directions. The docked conversation only sends, and a single control confirms it. The group chat skips several places that the one-to-one chat verifies, and nothing would notice a translation that turns up in the wrong conversation as well. Have the tour write from both sides in each of the three conversations and hold them to the same expectations. It should also confirm that translations stay in their own conversation and out of another partner's history. Keep every check the tour makes today.

The tour is one long test that works on three conversations: `alice`, docked in the client's main window, `bob` in a window of its own, and `group`, the chat with several members. Each has a monitor window laid over its message area. The three are treated very unequally, because every step is written out by hand on loose `HWND` variables.

The `bob` part is thorough. After the user's line is sent, it looks at the message pane, the received label, the monitor's display and the emptied input box. After the partner's answer it looks at the display, the pane and the emptied reply box. That is the standard I want for the other two conversations.

The `alice` part has a single expectation, that the received label shows the translated line. If the monitor over the docked conversation sent the line but never displayed it, or left the typed text in its input box, the tour would still pass. Nobody answers there either, so incoming translation in the docked layout is not exercised at all.

The `group` part sits in between. For the outgoing line it checks only the pane, and for the incoming line only the display. The received label, the display of the user's own line, both emptied boxes and the pane after the partner's answer are all left out.

There is also a gap that no single conversation can reveal. The main window hands each incoming message to the first monitor whose caption names the chat's partner or members, so with three monitors open a routing mistake is a realistic failure. Today no expectation asks whether a translation is absent where it does not belong. A translation that also appeared in a second monitor would go unnoticed.

I could copy the `bob` block twice and change the names, but then the three copies would drift apart again, which is how the present imbalance is possible. Splitting the tour into one test per conversation is no better. Each test would have to start the demo afresh, and it would lose the situation in which all three conversations have been written in, which the routing check needs.

So I introduce a small struct, `TouredConversation`, that holds the title, the client's window, the monitor, the monitor's two rich edits and the translations expected so far. Its `UserWrites` and `PartnerWrites` perform one line of the dialogue and check every place where that line has an effect. The test body then reads as a conversation, and the details peculiar to one chat stay next to the call that produces them.

Take the line 明天一起吃午饭吗？ in the docked conversation. Today the test types it and waits only until the received label contains `{ [en] 明天一起吃午饭吗？ }`. With `UserWrites`, the same text must appear in the pane, the label and the monitor's display, and the input box must then read as an empty string. The partner next answers `See you at noon`, for which the display must show `{ [zh-CN] See you at noon }`. The pane must contain the plain line, and the reply box must be empty.

The shared methods look for the translated part in braces, not for a whole formatted entry. The exact layout, with the tab and line break before the brace in the pane and the two spaces in the received label, is currently pinned only for `bob`. I keep those expectations there unchanged, along with the pane entry that begins with the partner's name. The group's line naming `carol.king` as the author also stays. Extending those formats to the other chats would be a guess on my part, whereas the braces are already expected in all three.

Timing needs some care. The demo starts with `async=300`, so a translation arrives after the key press, and the lookups for translations go through `Shows`, which polls. The emptied boxes are read directly, but only after the display has shown the translation, the same order that the `bob` block relies on. I look up the rich edits after the first screenshot, as now, because `RichEditOf` accepts only visible edits and a monitor that has just been placed is possibly not shown yet.

The order of the conversations also matters, since this is real mouse input and a window can cover another. I keep `bob`, then `alice`, then `group`, and in each the user writes before the partner. The click into the monitor's input should bring its top-level window to the front, so the reply box above it is probably uncovered when it is clicked next. The `bob` answer goes out through the button, and the other two use Enter, so both ways of sending remain covered through a `SendBy` argument.

For the routing check I compare every recorded translation with every conversation once all six lines have been written. `Holds` looks in both the pane and the display, and its answer must be true exactly when the conversation is the one the line belongs to. With two lines in each of three conversations, that is eighteen comparisons, twelve of which expect absence. I use translations instead of plain lines because a short greeting could conceivably occur in some other text, while the bracketed form identifies what was written during the tour. The history window gets the same treatment: with `bob.smith` selected, it must hold none of the translations from `alice` or `group`.

Two smaller checks also apply to just one conversation today. The reply button's bottom edge is compared with the monitor's top only for `bob`, and after the exit only the `bob` window is tested for being gone. The client places the reply controls above the message area in every window that shows a chat, so the first check holds for all three. The demo shows its conversations in its own process, so once that process has ended, no conversation or monitor window can remain. Both checks therefore become loops over `tour`.

With one code path serving three chats, a failure has to say which chat it came from. Each of the two methods opens a `SCOPED_TRACE` with the title, and their checks on shown text print what the control really contained. What the test should pin down is therefore that a line reaches every place in its own conversation, leaves its box empty and appears in no other conversation. Whether the history window lists the other partners correctly is a separate question that I leave alone.

@@ -2,12 +2,17 @@
 // system's mouse and keyboard: a copy of the demo program in a temporary
 // program directory, whose chat client shows its conversations in the
 // same process, so that the monitor windows show. The screenshots of the
-// way are kept.
+// way are kept. Each of the three conversations is written in from both
+// sides, by the user in the monitor and by the partner in the chat.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChatClientControl.h"
 #include "ProgramDriver.h"
@@ -75,6 +80,63 @@
   return WaitFor([&] { return WindowTextOf(window).find(text) != std::wstring::npos; }, 10000);
 }
 
+// How the partner sends what the reply box holds.
+enum class SendBy { Button, Enter };
+
+// A conversation of the tour: the client's window, the monitor over it,
+// and the translations that what was written in it has brought so far.
+struct TouredConversation {
+  TouredConversation(std::wstring title, HWND window) : Title(std::move(title)), Window(window) {}
+
+  std::wstring Title;
+  HWND Window;
+  HWND Monitor = nullptr;
+  HWND Display = nullptr, Input = nullptr;  // the monitor's rich edits
+  std::vector<std::wstring> Translations;
+
+  HWND Control(int id) const { return GetDlgItem(Window, id); }
+  HWND Pane() const { return GetDlgItem(ContentOf(Window), kChatPaneId); }
+
+  // Whether the text stands in the message pane or in the monitor.
+  bool Holds(const std::wstring& text) const {
+    return PaneOf(Window).find(text) != std::wstring::npos || WindowTextOf(Display).find(text) != std::wstring::npos;
+  }
+
+  // The user writes the line into the monitor: its translation reaches the
+  // chat, the partner and the monitor's display, and the box is empty again.
+  void UserWrites(const std::wstring& line) {
+    SCOPED_TRACE(testing::PrintToString(Title));
+    const std::wstring translation = L"{ [en] " + line + L" }";
+    ClickInto(Input);
+    TypeText(line);
+    SendKey(VK_RETURN);
+    EXPECT_TRUE(Shows(Pane(), translation)) << testing::PrintToString(PaneOf(Window));
+    EXPECT_TRUE(Shows(Control(kChatReceivedId), translation))
+        << testing::PrintToString(WindowTextOf(Control(kChatReceivedId)));
+    EXPECT_TRUE(Shows(Display, translation)) << testing::PrintToString(WindowTextOf(Display));
+    EXPECT_EQ(WindowTextOf(Input), L"");
+    Translations.push_back(translation);
+  }
+
+  // The partner writes the line into the chat: the monitor translates it,
+  // the pane has it as written, and the box is empty again.
+  void PartnerWrites(const std::wstring& line, SendBy by) {
+    SCOPED_TRACE(testing::PrintToString(Title));
+    const std::wstring translation = L"{ [zh-CN] " + line + L" }";
+    ClickInto(Control(kChatReplyBoxId));
+    TypeText(line);
+    if (by == SendBy::Button) {
+      ClickAt(CenterOf(Control(kChatReplyButtonId)));
+    } else {
+      SendKey(VK_RETURN);
+    }
+    EXPECT_TRUE(Shows(Display, translation)) << testing::PrintToString(WindowTextOf(Display));
+    EXPECT_NE(PaneOf(Window).find(line), std::wstring::npos) << testing::PrintToString(PaneOf(Window));
+    EXPECT_EQ(WindowTextOf(Control(kChatReplyBoxId)), L"");
+    Translations.push_back(translation);
+  }
+};
+
 // The point of the window's caption that its close button takes.
 POINT CloseButtonOf(HWND window) {
   const RECT r = RectOf(window);
@@ -105,69 +167,70 @@
   const HWND client = demo.WaitForWindow(L"tSkMainForm.UnicodeClass");
   ASSERT_NE(main, nullptr);
   ASSERT_NE(client, nullptr);
-  const HWND alice = FindWindowExW(client, nullptr, kConversationClass, L"Alice Liddell");
-  const HWND bob = demo.Window(kConversationClass, L"Bob Smith");
-  const HWND group = demo.Window(kConversationClass, L"Carol King, Dave Wu");
-  ASSERT_TRUE(alice && bob && group);
+  TouredConversation alice(L"Alice Liddell", FindWindowExW(client, nullptr, kConversationClass, L"Alice Liddell"));
+  TouredConversation bob(L"Bob Smith", demo.Window(kConversationClass, L"Bob Smith"));
+  TouredConversation group(L"Carol King, Dave Wu", demo.Window(kConversationClass, L"Carol King, Dave Wu"));
+  ASSERT_TRUE(alice.Window && bob.Window && group.Window);
+  TouredConversation* const tour[] = {&alice, &bob, &group};
   ClickAt(CenterOf(ChildWindow(main, L"TUcBitBtn.UnicodeClass", L"启动翻译")));
-  const HWND aliceMonitor = PlacedMonitor(alice, L"Alice Liddell");
-  const HWND bobMonitor = PlacedMonitor(bob, L"Bob Smith");
-  const HWND groupMonitor = PlacedMonitor(group, L"Carol King, Dave Wu");
-  ASSERT_TRUE(aliceMonitor && bobMonitor && groupMonitor);
+  for (TouredConversation* c : tour) {
+    c->Monitor = PlacedMonitor(c->Window, c->Title);
+    ASSERT_NE(c->Monitor, nullptr) << testing::PrintToString(c->Title);
+  }
   EXPECT_FALSE(IsWindowVisible(main));  // in the notification area
   // Brought to the front by Velquin, the client's windows stay another
   // program's: the skin stays on Velquin's own.
   EXPECT_EQ(SendMessageW(main, SKM_ISSKINNED, 0, 0), 1);
-  for (const HWND w : {client, bob, group}) EXPECT_NE(SendMessageW(w, SKM_ISSKINNED, 0, 0), 1);
+  for (const HWND w : {client, bob.Window, group.Window}) EXPECT_NE(SendMessageW(w, SKM_ISSKINNED, 0, 0), 1);
   // The partner's band stays clear of the monitor.
-  EXPECT_LE(RectOf(GetDlgItem(bob, kChatReplyButtonId)).bottom, RectOf(bobMonitor).top);
+  for (const TouredConversation* c : tour) {
+    EXPECT_LE(RectOf(c->Control(kChatReplyButtonId)).bottom, RectOf(c->Monitor).top)
+        << testing::PrintToString(c->Title);
+  }
   SaveScreen("demo-monitors");
+  for (TouredConversation* c : tour) {
+    c->Display = RichEditOf(c->Monitor, false);
+    c->Input = RichEditOf(c->Monitor, true);
+    ASSERT_TRUE(c->Display && c->Input) << testing::PrintToString(c->Title);
+  }
 
   // Chinese typed into Bob's monitor goes into the chat translated.
-  const HWND bobDisplay = RichEditOf(bobMonitor, false), bobInput = RichEditOf(bobMonitor, true);
-  ClickInto(bobInput);
-  TypeText(L"你好，很高兴认识你");
-  SendKey(VK_RETURN);
-  EXPECT_TRUE(Shows(GetDlgItem(ContentOf(bob), kChatPaneId), L"你好，很高兴认识你\t\r\n{ [en] 你好，很高兴认识你 }"))
-      << testing::PrintToString(PaneOf(bob));
-  EXPECT_EQ(WindowTextOf(GetDlgItem(bob, kChatReceivedId)), L"Bob Smith received: 你好，很高兴认识你  { [en] 你好，很高兴认识你 }");
-  EXPECT_TRUE(Shows(bobDisplay, L"{ [en] 你好，很高兴认识你 }"));
-  EXPECT_EQ(WindowTextOf(bobInput), L"");
+  bob.UserWrites(L"你好，很高兴认识你");
+  EXPECT_TRUE(Shows(bob.Pane(), L"你好，很高兴认识你\t\r\n{ [en] 你好，很高兴认识你 }"))
+      << testing::PrintToString(PaneOf(bob.Window));
+  EXPECT_EQ(WindowTextOf(bob.Control(kChatReceivedId)), L"Bob Smith received: 你好，很高兴认识你  { [en] 你好，很高兴认识你 }");
 
   // Bob answers with the partner's box and button: translated in the monitor.
-  ClickInto(GetDlgItem(bob, kChatReplyBoxId));
-  TypeText(L"Nice to meet you too");
-  ClickAt(CenterOf(GetDlgItem(bob, kChatReplyButtonId)));
-  EXPECT_TRUE(Shows(bobDisplay, L"Nice to meet you too\r\n{ [zh-CN] Nice to meet you too }"))
-      << testing::PrintToString(WindowTextOf(bobDisplay));
-  EXPECT_NE(PaneOf(bob).find(L"Bob Smith:\r\nNice to meet you too"), std::wstring::npos);
-  EXPECT_EQ(WindowTextOf(GetDlgItem(bob, kChatReplyBoxId)), L"");
-
-  // The docked conversation takes its message likewise.
-  ClickInto(RichEditOf(aliceMonitor, true));
-  TypeText(L"明天一起吃午饭吗？");
-  SendKey(VK_RETURN);
-  EXPECT_TRUE(Shows(GetDlgItem(alice, kChatReceivedId), L"{ [en] 明天一起吃午饭吗？ }"));
+  bob.PartnerWrites(L"Nice to meet you too", SendBy::Button);
+  EXPECT_TRUE(Shows(bob.Display, L"Nice to meet you too\r\n{ [zh-CN] Nice to meet you too }"))
+      << testing::PrintToString(WindowTextOf(bob.Display));
+  EXPECT_NE(PaneOf(bob.Window).find(L"Bob Smith:\r\nNice to meet you too"), std::wstring::npos);
+
+  // The docked conversation goes both ways likewise.
+  alice.UserWrites(L"明天一起吃午饭吗？");
+  alice.PartnerWrites(L"See you at noon", SendBy::Enter);
 
   // The group chat both ways, Enter sending in both boxes.
-  const HWND groupDisplay = RichEditOf(groupMonitor, false);
-  ClickInto(RichEditOf(groupMonitor, true));
-  TypeText(L"大家好");
-  SendKey(VK_RETURN);
-  EXPECT_TRUE(Shows(GetDlgItem(ContentOf(group), kChatPaneId), L"{ [en] 大家好 }"));
-  ClickInto(GetDlgItem(group, kChatReplyBoxId));
-  TypeText(L"Welcome to the book club");
-  SendKey(VK_RETURN);
-  EXPECT_TRUE(Shows(groupDisplay, L"{ [zh-CN] Welcome to the book club }"))
-      << testing::PrintToString(WindowTextOf(groupDisplay));
+  group.UserWrites(L"大家好");
+  group.PartnerWrites(L"Welcome to the book club", SendBy::Enter);
   // A group's line names who wrote.
-  EXPECT_TRUE(Shows(groupDisplay, L" carol.king 说：\r\nWelcome to the book club"))
-      << testing::PrintToString(WindowTextOf(groupDisplay));
+  EXPECT_TRUE(Shows(group.Display, L" carol.king 说：\r\nWelcome to the book club"))
+      << testing::PrintToString(WindowTextOf(group.Display));
+
+  // Every translation stands in its own conversation and in no other.
+  for (const TouredConversation* from : tour) {
+    for (const std::wstring& translation : from->Translations) {
+      for (const TouredConversation* c : tour) {
+        EXPECT_EQ(c->Holds(translation), c == from)
+            << testing::PrintToString(translation) << " in " << testing::PrintToString(c->Title);
+      }
+    }
+  }
   SaveScreen("demo-tour");
 
   // Bob's history in Brevlon, from the monitor's last tool button.
   const HWND toolBar =
-      ChildWindow(bobMonitor, L"TUcToolBar.UnicodeClass", [](HWND bar) { return IsWindowVisible(bar) != 0; });
+      ChildWindow(bob.Monitor, L"TUcToolBar.UnicodeClass", [](HWND bar) { return IsWindowVisible(bar) != 0; });
   ASSERT_NE(toolBar, nullptr);
   const auto buttons = static_cast<int>(SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
   const auto size = static_cast<DWORD>(SendMessageW(toolBar, TB_GETBUTTONSIZE, 0, 0));
@@ -182,6 +245,12 @@
   wchar_t partner[64] = {};
   SendMessageW(partners, LB_GETTEXT, SendMessageW(partners, LB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(partner));
   EXPECT_STREQ(partner, L"bob.smith");
+  // What was written with the others is not in it.
+  for (const TouredConversation* c : {&alice, &group}) {
+    for (const std::wstring& translation : c->Translations) {
+      EXPECT_EQ(WindowTextOf(history).find(translation), std::wstring::npos) << testing::PrintToString(translation);
+    }
+  }
   SaveScreen("demo-history");
   ClickAt(CloseButtonOf(brevlon));
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(brevlon); }));
@@ -194,7 +263,10 @@
   SendKey(VK_UP);
   SendKey(VK_RETURN);
   EXPECT_EQ(demo.WaitForExit(), 0);
-  EXPECT_FALSE(IsWindow(bob));
+  for (const TouredConversation* c : tour) {
+    EXPECT_FALSE(IsWindow(c->Window)) << testing::PrintToString(c->Title);
+    EXPECT_FALSE(IsWindow(c->Monitor)) << testing::PrintToString(c->Title);
+  }
   EXPECT_NE(demo.Config().find("[Option]"), std::string::npos);
 }
 
